`corvane-stamp --help` says how a device id is written, with 8640 as the example, but not which ids `-i` accepts, although only listed ids are taken. The help should show the accepted ids, wrapped readably, so a user can choose one before stamping.

The help entry for `-i` gives only the form of the word: hexadecimal digits, 8640 or 0x8640. `strict_device_id` also requires the id to be on the accepted list, so a user who follows the help exactly can still type a well-formed id that is refused. The comment in `stamp_help_text` says the kind list comes from `kind_words`, so the `-t` entry follows the known kinds, while `-i` has no equivalent. I want to close that gap without altering what the command line accepts.

`device_id_words()` already returns the accepted ids as `-i` takes them, in the rules' order and separated by a comma and a space. Taking the ids from there keeps the help in step with the rules, whereas ids typed into the literal would go stale when the rules change. Appending the string directly, as is probably done for the kinds, would make one line whose length grows with the list. I therefore break it at its spaces in a small helper, `device_id_lines`, which indents each line by 30 columns to match the option descriptions and puts at most 50 characters of ids on it.

With the single id 8640, the present help ends the entry after "8640 or 0x8640". The new help keeps that line, adds "the ids an image may be built for:", and then prints an indented line holding 8640. With nine four-digit ids the joined text is 52 characters, which exceeds 50. The last space at or before index 50 is at index 47, so the first line holds eight ids and ends with a comma, and the ninth goes on the next line. Eight such ids take 46 characters and stay on one line.

Each id is a 16-bit number, so its digits are far shorter than 50 characters and the search always finds a space beyond the start of the current line, which means the loop always advances. The comment about where the help gets its lists has to mention the ids as well. A test should pin down that every id in `accepted_device_ids` appears in the help, and that no id line is longer than 80 columns. Any check that compares the whole help text would need the new lines, and I still have to look for one.

@@ -27,6 +27,24 @@
     "Usage: corvane-stamp -t KIND [-s SIZE_KB] -v VERSION -i DEVICE_ID [--json] "
     "[--record RECORD] [--words WORDS] [--progress|--no-progress] INPUT OUTPUT\n"
     "       corvane-stamp --gather RECORDS MANIFEST\n";
+
+// The accepted device ids for the help text, in lines of at most 80 columns, each broken after a
+// comma and indented to the column where the options' descriptions start.
+std::string device_id_lines()
+{
+    constexpr std::size_t indent = 30;
+    constexpr std::size_t width = 50;
+    const std::string words = device_id_words();
+    std::string lines;
+    std::size_t start = 0;
+    // An id is far shorter than a line, so there is always a space to break at.
+    while (words.size() - start > width) {
+        const std::size_t space = words.rfind(' ', start + width);
+        lines += std::string(indent, ' ') + words.substr(start, space - start) + "\n";
+        start = space + 1;
+    }
+    return lines + std::string(indent, ' ') + words.substr(start) + "\n";
+}
 
 // Only the refusal text is set, led by the program name; the options stay at their defaults.
 parsed_stamp_options refused(std::string text)
@@ -120,8 +138,9 @@
 
 std::string stamp_help_text()
 {
-    // The help takes its byte counts from header_distance_from_end and its kind list from
-    // kind_words, so it follows the image layout and the known kinds.
+    // The help takes its byte counts from header_distance_from_end, its kind list from kind_words
+    // and its device ids from device_id_lines, so it follows the image layout, the known kinds and
+    // the accepted ids.
     return usage_line +
            std::string("Stamps a raw controller image out of place, for builds: INPUT is only read "
                        "('-' for\n"
@@ -141,6 +160,8 @@
            "\n                              bytes after it\n"
            "  -v, --image-version VERSION the version, a.b.c.dddd\n"
            "  -i, --device-id DEVICE_ID   the device id, its hexadecimal digits: 8640 or 0x8640\n"
+           "                              the ids an image may be built for:\n" +
+           device_id_lines() +
            "      --json                  print what was made as one JSON object\n"
            "      --record RECORD         write the image's manifest line into RECORD, whole,\n"
            "                              before OUTPUT is replaced\n"
